Several fuzz tests claim more than they check, because they read only channel 0. The impulse test runs the oversampling path for the first channel alone, and the mix glide test measures the ramp on the first channel alone. The mono test says that channel 1 is left alone, but it never compares that channel's audio with the input. A fault confined to the second channel could pass these tests. Please make the impulse, mix glide and mono tests cover channel 1's samples too, and keep every existing check at least as strict.

The fuzz is a stereo module, but these three tests look mostly at its first channel. The impulse test calls `processChunk` with a first channel of 0 and a channel count of 1. The mix glide test processes two channels and then reads channel 0 from the input and from both outputs. The mono test processes one channel of a stereo buffer and never looks at the samples left in the other one. In each case the second channel's audio either does not exist or is ignored.

That matters because `OversampledShaper` keeps a tone filter and its histories per channel, and `processChunk` takes the index of the first channel separately from the signal pointers. An indexing mistake there, such as using the position in `signals` where the channel number belongs, is invisible when the first channel is 0, since the two numbers are then equal. They differ as soon as the shaper is asked for channel 1 by itself, so that is the call the impulse test should make.

For the impulse I give channel 1 the same 0.5 at sample 0 and run it through its own calls, one after channel 0's call for each chunk. Interleaving them is deliberate. If the two channels shared a history by mistake, each call would disturb what the other one carries into the next chunk. Running channel 1 only after channel 0 has finished would exercise that less well, because channel 0's result would already be complete.

The result to demand is bit equality between the two channels, not a second search for the peak. Both channels get the same impulse, the same identity curve, the same zero biases and the same tone coefficient, so nothing should make them differ. Channel 0 is already required to peak at `FuzzModule::latencySamples` with a height near 0.5, and equality carries both properties over to channel 1. It also covers the rest of the response, which a peak search would not. `bitIdentical` already exists in the test helpers for this purpose.

This needs one more piece of setup. At present only the tone filter of channel 0 gets a coefficient of 1, which opens it fully. Channel 1's filter would stay at the `OnePole` default of 0.5 and smooth its signal, so the two responses would differ for a reason that has nothing to do with the path under test. Setting the coefficient on both filters removes that difference.

In the glide test the measurement stays as it is: the ratio of the gliding module's distance from dry to the full module's distance from dry. I repeat it for each channel and count the usable samples per channel. A single count over both would be weaker, because channel 0 could supply more than 50 samples while channel 1 supplied almost none. The two test channels are built from the same sines with different noise, so channel 1 should offer about as many usable samples as channel 0.

A concrete sample shows the gain. At `i` = 199 with `n` = 400 the expected mix is 200 / 400 = 0.5. Suppose channel 1 started from the mix channel 0 had ended on, which is 1. Its ratio there would be 1.0, yet the present loop reads channel 0 alone, finds 0.5 and passes. With the measurement made on channel 1 as well, 1.0 against 0.5 is far outside the tolerance of 2.0e-3, and the message names the channel and the sample. A correct module gives 0.5 on both channels.

The mono test needs a copy of its input, because `process` works in place and the original would otherwise be gone. With that copy, channel 1 must come back bit for bit. Today an implementation that cleared channel 1 of the buffer would not be caught by the state checks which the comment describes, since those concern the module's own buffers and filters. The test signal is never zero, so a cleared channel cannot match the copy.

I also want the same test to say that channel 0 did change. Without that, a `process` that returned early would satisfy the comparison on channel 1 trivially. At a control of 0.6 the output is fuzzed and arrives late, so it cannot equal the input, and one negative comparison is enough. The exact content of channel 0 is not this test's subject.

I considered a stereo case for the envelope as well, with a peak in channel 1 alone. That would fix how the two channels combine into one envelope. The parameter name `peak` suggests the larger magnitude, but this still has to be checked in the module's source, so I leave it out. The three tests I do extend rest on what the module already promises, and their tolerances and existing expectations stay as they are.

@@ -140,18 +140,25 @@
     OversampledShaper shaper;
     // A coefficient of 1 makes the one-pole output equal its input at each step, which opens the
     // tone filter fully.
-    ModuleProbe::tone (shaper)[0].coefficient = 1.0f;
+    for (auto& filter : ModuleProbe::tone (shaper))
+        filter.coefficient = 1.0f;
     const auto identity = makeFuzzCurve (0.0f);
 
     // Two chunks, so that the history carried from one chunk to the next is part of the path.
     float signal[2 * OversampledShaper::maxChunk] {};
     signal[0] = 0.5f;
+    // Channel 1 gets the same impulse, shaped in calls of its own.
+    float second[2 * OversampledShaper::maxChunk] {};
+    second[0] = 0.5f;
     // Zero biases leave the identity curve's input unshifted.
     const float biases[OversampledShaper::maxChunk] {};
     for (int start = 0; start < 2 * OversampledShaper::maxChunk; start += OversampledShaper::maxChunk)
     {
         float* chunk = signal + start;
         shaper.processChunk (0, 1, &chunk, OversampledShaper::maxChunk, identity, biases);
+        // The channels take turns, so that a history shared between them would show in both.
+        float* secondChunk = second + start;
+        shaper.processChunk (1, 1, &secondChunk, OversampledShaper::maxChunk, identity, biases);
     }
 
     int peakIndex = -1;
@@ -167,6 +174,8 @@
     // The peak must land at latencySamples, the same 48 samples by which the dry path is delayed.
     EXPECT_EQ (peakIndex, FuzzModule::latencySamples);
     EXPECT_NEAR (peak, 0.5f, 0.02f); // unity gain through the up/down pair
+    // Equal to channel 0 in every bit, channel 1 has the same latency and gain.
+    EXPECT_TRUE (bitIdentical (second, signal, 2 * OversampledShaper::maxChunk)) << "channel 1 shaped on its own";
 }
 
 TEST (FuzzModule, AtZeroOutputIsTheInputDelayedBy48Samples)
@@ -233,22 +242,27 @@
     gliding.process (a, 2);
     full.process (b, 2);
 
-    int checked = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        // The dry signal is the input 48 samples earlier, matching the module's latency.
-        const float dry = input.getSample (0, 2048 + i - 48);
-        const float wetMinusDry = b.getSample (0, i) - dry;
-        // Samples where wet and dry nearly agree are skipped, because the ratio would divide by a
-        // tiny number.
-        if (std::abs (wetMinusDry) < 0.05f)
-            continue;
-        // With mix m the output is dry + m(wet - dry), so this ratio is m. It should be (i + 1) /
-        // n at sample i, reaching exactly 1 at the last sample.
-        EXPECT_NEAR ((a.getSample (0, i) - dry) / wetMinusDry, static_cast<float> (i + 1) / n, 2.0e-3f) << i;
-        ++checked;
-    }
-    EXPECT_GT (checked, 50);
+    // Both channels must follow the same ramp, each shown by enough samples of its own.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int checked = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            // The dry signal is the input 48 samples earlier, matching the module's latency.
+            const float dry = input.getSample (ch, 2048 + i - 48);
+            const float wetMinusDry = b.getSample (ch, i) - dry;
+            // Samples where wet and dry nearly agree are skipped, because the ratio would divide
+            // by a tiny number.
+            if (std::abs (wetMinusDry) < 0.05f)
+                continue;
+            // With mix m the output is dry + m(wet - dry), so this ratio is m. It should be
+            // (i + 1) / n at sample i, reaching exactly 1 at the last sample.
+            EXPECT_NEAR ((a.getSample (ch, i) - dry) / wetMinusDry, static_cast<float> (i + 1) / n, 2.0e-3f)
+                << "channel " << ch << ", sample " << i;
+            ++checked;
+        }
+        EXPECT_GT (checked, 50) << ch;
+    }
     EXPECT_EQ (ModuleProbe::previousMix (gliding), 1.0f);
 }
 
@@ -281,9 +295,14 @@
 TEST (FuzzModule, MonoAdvancesSharedStateAndLeavesChannelOneAlone)
 {
     auto fuzz = settledModule<FuzzModule> (0.6f);
-    auto buffer = makeTestBuffer (2, 1000);
+    const auto input = makeTestBuffer (2, 1000);
+    auto buffer = copyOf (input);
     // Only channel 0 is processed, so channel 1's buffers and filter state must stay zero.
     fuzz.process (buffer, 1);
+
+    // Channel 1's audio comes back bit for bit, while channel 0's shows that the module ran.
+    EXPECT_TRUE (bitIdentical (buffer.getReadPointer (1), input.getReadPointer (1), 1000));
+    EXPECT_FALSE (bitIdentical (buffer.getReadPointer (0), input.getReadPointer (0), 1000));
 
     // The dry delay has 49 slots, so after 1000 samples its index is 1000 mod 49 = 20.
     EXPECT_EQ (ModuleProbe::dryDelayIndex (fuzz), 1000 % 49);
